The object model tests build their containers from direct values and do not check how dictionaries and arrays treat indirect references. A regression that handed back the unresolved reference, ignored the generation, or copied the target's value into the written output could go unnoticed, although real documents depend on references heavily.

Please add coverage for references held in dictionaries and arrays: reading through them, finding the stored reference unchanged, writing them as references, not counting as owners of the object they name, and keeping change marks apart from that object's marks. Existing checks stay as they are.

The header comment of this test file says what is covered: reference counting through Ref, dictionary order and key replacement, the syntax that toPdfText writes, the rectangle and matrix getters, and the PdfUtils conversions. Indirect references are missing from that list. The neighbouring tests confirm the impression: the dictionary order test stores integers, and its expected text is "<</B 3 /A 2>> ", which contains only direct values.

That matters because a reference is where a container does more than store and return. A PdfDictionary or PdfArray can be given an IPdfResolver, get returns the resolved object, and getRaw or raw returns the value as stored. Those are two different answers for one entry. If they were ever confused, a test with only direct integers would still pass, because both calls give the same object for a direct value.

A test of this needs a resolver. The real one is the repository, but pulling it in would mean building or parsing a document, and a failure could then come from the parser as easily as from the container. IPdfResolver has a single pure virtual function, resolveReference, so a small local implementation is enough. It belongs next to Counted, which is already a helper of the same sort in the anonymous namespace.

I want TableResolver to hold a vector of slots, each with a number, a generation and a Ref<PdfBase>. A std::map keyed by a pair would also work, but it needs another include and gives no benefit for one or two objects. I could also call setNumber on the objects and search by their own number. I prefer to keep the key in the slot, so that the test values stay plain and their written form cannot be influenced by a number they happen to carry.

The resolver compares both number and generation, and returns an empty Ref for an unknown pair. I do not assert what a container does with a dangling reference. The header does not say whether such a read gives nothing or a null object, so a check there would pin down a guess. The same goes for a container that holds a reference but has no resolver, and I leave both cases out.

For dictionaries, the useful example is two references with the same number. Object 12 generation 0 is the integer 42, and object 12 generation 3 is the integer 43. With key A referring to the first and key B to the second, getInteger must give 42 and 43. If the generation were dropped on the way, B would come back as 42. If the reference were not resolved at all, getInteger would most likely fall back to its default, kUndefined, which is -2147483647.

The same dictionary can show that reading does not replace what is stored. After both integers have been read, getRaw on B must still write as "12 3 R", and getReferenceNumber on A must be 12. I also store a direct integer under C and expect getReferenceNumber to give kUndefined for it, since that is the documented answer for a value that is no reference. Placing these checks after the reads is deliberate, because a get that cached its result in the entry would then be caught.

PdfArray has its own get, raw and typed getters, so dictionary coverage says nothing certain about it. One reference to a name is enough here. I compare the pointer from get with the registered object, which proves that the very same object comes back and not an equal copy. I then expect getName to give "X" and raw to write as "4 0 R". I compare raw pointers through Ref::get instead of comparing a Ref<PdfBase> with a Ref<PdfName>, because the converting constructors of Ref could make that mixed comparison ambiguous.

Writing is the opposite of reading: a container must not resolve. The textual tests near this place cover arrays and streams with direct content, such as the stream whose Length is 3. I add an array and a dictionary that both have a resolver able to supply 42 for object 12. The array must write as "[12 0 R 1]" and the dictionary as "<</R 12 0 R /N 1>> ". A writer that used the resolving getter would produce "[42 1]" for the array, which would silently turn a shared object into a private copy.

The resolver has to be present in that writing test. Without one, a writer that tried to resolve might have nothing to substitute, and the output could look right for the wrong reason. The spacing I expect follows from the text already checked for dictionaries, where entries are separated by one space and the closing brackets are followed by one.

Ownership is the next difference between a direct value and a reference. A container owns its elements through Ref, but a stored PdfReference names its target only by a number and a generation. I check this with referenceCount on the target: one count for the test's own variable and one for the resolver's slot make 2, and storing the reference must leave it at 2. While the result of get is held the count is 3, and it returns to 2 when that scope ends. If references did own their targets, two objects that refer to each other would keep each other alive.

Change marks draw the same line. The header says that clearChangeMarks covers a value and what it holds directly, but not what references name, and the repository relies on these marks to tell which indirect objects were edited since reading. If a mark crossed a reference, editing one object would make others look edited too. If a mark on an inline value were missed, a real edit might not be saved.

So I build a holder with an inline array and a reference to a separate dictionary. Clearing the holder must leave the target's own mark set. After the target is cleared as well, an edit made through holder's getDictionary must mark the target, while hasChangeMarks on the holder stays false. Finally, adding to the inline array must make hasChangeMarks true for the holder although its own isMarkedChanged is still false. This order separates the reference case from the inline case within one object.

The new tests sit beside the tests of the same area, so reference counting, containers, textual form and marks can each be read in one place. No existing check has to change. The header comment does need updating, because its summary would otherwise leave out the reference tests. The resolver is declared before the containers in each test, so the pointer they keep stays valid for their whole lifetime.

@@ -1,9 +1,11 @@
 /*
  * Tests the object model's basics: reference counting through Ref, including copies released on
  * two threads at once, and dictionary order and key replacement. It also covers the PDF syntax
- * that toPdfText writes for each kind of value, and the rectangle and matrix getters. The
- * remaining tests check PdfUtils conversions between byte strings and text, date parsing and
- * encoding, and rounding to 32-bit integers.
+ * that toPdfText writes for each kind of value, and the rectangle and matrix getters. Indirect
+ * references are tested against a small resolver: reading through them, writing them unresolved,
+ * and keeping ownership and change marks separate from the object they name. The remaining tests
+ * check PdfUtils conversions between byte strings and text, date parsing and encoding, and
+ * rounding to 32-bit integers.
  */
 #include "pdf/base/PdfObjectWriter.h"
 #include "pdf/base/PdfObjects.h"
@@ -22,6 +24,25 @@
 struct Counted : PdfBase {
     static inline int destroyed = 0;
     ~Counted() override { ++destroyed; }
+};
+
+// Stands in for the repository: hands out the objects registered under a number and generation.
+// It holds one Ref per registered object, and an unknown pair gives no object.
+struct TableResolver : IPdfResolver {
+    struct Slot {
+        int32_t number, generation;
+        Ref<PdfBase> object;
+    };
+    std::vector<Slot> slots;
+
+    void add(int32_t number, int32_t generation, Ref<PdfBase> object) {
+        slots.push_back({number, generation, std::move(object)});
+    }
+    Ref<PdfBase> resolveReference(int32_t number, int32_t generation) override {
+        for (auto& s : slots)
+            if (s.number == number && s.generation == generation) return s.object;
+        return nullptr;
+    }
 };
 
 TEST(RefCounting, ReleaseFreesOnlyOnLastReference) {
@@ -65,6 +86,23 @@
     EXPECT_EQ(Counted::destroyed, 200);
 }
 
+TEST(RefCounting, StoredReferenceDoesNotOwnItsTarget) {
+    TableResolver resolver;
+    auto target = makeRef<PdfDictionary>();
+    resolver.add(7, 0, target);
+    auto holder = makeRef<PdfDictionary>(&resolver);
+    holder->setReference("T", 7);
+    // One count belongs to this test and one to the resolver; the stored reference adds none.
+    EXPECT_EQ(target->referenceCount(), 2);
+    {
+        // Reading through the reference hands out a counted pointer to the same object.
+        Ref<PdfBase> resolved = holder->get("T");
+        EXPECT_EQ(resolved.get(), target.get());
+        EXPECT_EQ(target->referenceCount(), 3);
+    }
+    EXPECT_EQ(target->referenceCount(), 2);
+}
+
 TEST(Dictionary, KeepsInsertionOrderAndReplacesRepeatedKeys) {
     auto d = makeRef<PdfDictionary>();
     d->setInteger("B", 1);
@@ -74,6 +112,34 @@
     d->setInteger("C", kUndefined); // the undefined marker stores nothing
     EXPECT_EQ(toPdfText(*d), "<</B 3 /A 2>> ");
     EXPECT_FALSE(d->contains("C"));
+}
+
+TEST(Dictionary, ResolvesReferencesOnReadAndKeepsThemStored) {
+    TableResolver resolver;
+    resolver.add(12, 0, makeRef<PdfInteger>(42));
+    resolver.add(12, 3, makeRef<PdfInteger>(43));
+    auto d = makeRef<PdfDictionary>(&resolver);
+    d->setReference("A", 12);
+    d->setReference("B", 12, 3);
+    d->setInteger("C", 5);
+    // Both references share the number 12, so the generation has to reach the resolver as well.
+    EXPECT_EQ(d->getInteger("A"), 42);
+    EXPECT_EQ(d->getInteger("B"), 43);
+    // The stored value is still the reference, and a direct value has no reference number.
+    EXPECT_EQ(toPdfText(*d->getRaw("B")), "12 3 R");
+    EXPECT_EQ(d->getReferenceNumber("A"), 12);
+    EXPECT_EQ(d->getReferenceNumber("C"), kUndefined);
+}
+
+TEST(Array, ResolvesReferencesOnReadAndKeepsThemStored) {
+    TableResolver resolver;
+    auto target = makeRef<PdfName>("X");
+    resolver.add(4, 0, target);
+    auto a = makeRef<PdfArray>(&resolver);
+    a->addReference(4);
+    EXPECT_EQ(a->get(0).get(), target.get());
+    EXPECT_EQ(a->getName(0), "X");
+    EXPECT_EQ(toPdfText(*a->raw(0)), "4 0 R");
 }
 
 struct WriteCase {
@@ -120,6 +186,20 @@
     EXPECT_EQ(toPdfText(*s), "<</Length 3>> \r\nstream\r\nabc\r\nendstream");
 }
 
+TEST(TextualForm, ContainersWriteReferencesUnresolved) {
+    TableResolver resolver;
+    resolver.add(12, 0, makeRef<PdfInteger>(42));
+    auto a = makeRef<PdfArray>(&resolver);
+    a->addReference(12);
+    a->add(1);
+    auto d = makeRef<PdfDictionary>(&resolver);
+    d->setReference("R", 12);
+    d->setInteger("N", 1);
+    // The resolver could supply 42, but the output must name object 12 and not copy its value.
+    EXPECT_EQ(toPdfText(*a), "[12 0 R 1]");
+    EXPECT_EQ(toPdfText(*d), "<</R 12 0 R /N 1>> ");
+}
+
 TEST(Getters, RectanglesNormaliseAndRejectShortArrays) {
     auto d = makeRef<PdfDictionary>();
     auto r = makeRef<PdfArray>();
@@ -134,6 +214,30 @@
     // An array shorter than a rectangle or matrix gives the default value of each.
     EXPECT_EQ(d->getRectangle("S"), PdfRectangle{});
     EXPECT_EQ(d->getMatrix("S"), PdfMatrix{});
+}
+
+TEST(ChangeMarks, StopAtReferences) {
+    TableResolver resolver;
+    auto target = makeRef<PdfDictionary>();
+    target->setInteger("V", 1);
+    resolver.add(5, 0, target);
+    auto inlineArray = makeRef<PdfArray>();
+    auto holder = makeRef<PdfDictionary>(&resolver);
+    holder->set("I", inlineArray);
+    holder->setReference("T", 5);
+    // Clearing covers the holder and its inline array, but not the object behind the reference.
+    clearChangeMarks(*holder);
+    EXPECT_FALSE(hasChangeMarks(*holder));
+    EXPECT_TRUE(target->isMarkedChanged());
+    clearChangeMarks(*target);
+    // An edit made through the reference marks the target and leaves the holder unmarked.
+    holder->getDictionary("T")->setInteger("W", 2);
+    EXPECT_TRUE(target->isMarkedChanged());
+    EXPECT_FALSE(hasChangeMarks(*holder));
+    // An edit of the inline array counts for the holder, although its own mark stays clear.
+    inlineArray->add(1);
+    EXPECT_FALSE(holder->isMarkedChanged());
+    EXPECT_TRUE(hasChangeMarks(*holder));
 }
 
 TEST(Utils, TextAndByteStrings) {
